The decode table test checks only a handful of entries of the Base64 decode table, and on BuildDecodeTable it checks only tables that are refused. A foreign character with a wrong value, or entries left over from an earlier table, would pass unnoticed. The test should check the full Base64 table, some successful builds into a reused table, and the longest accepted length.

The test reads five entries of Base64DecodeTable: 'A', 'a', '/', '=' and ' '. Its comment makes a wider claim, that characters outside the alphabet map to 255, but only '=' and ' ' stand for that group. The type has 127 entries and the alphabet fills 64 of them, so 61 foreign codes go unchecked here. Suppose '-' mapped to 62, as it does in the URL-safe variant of Base64. The present assertions would all pass, because none of them reads entry 44, the one for code 45. A walk over the whole table expects 255 there and fails, naming code 45.

The second gap is in how BuildDecodeTable is exercised. The local table starts as zeros and is only ever passed to builds that must throw, and its contents are never read. A version that did not reset the old entries could therefore satisfy this part of the test. I want successful builds that reuse one table. After "ABCD", the entry for 'A' is 0 and the entry for 'E' must be 255, not the initial zero. After "dcba" goes into the same table, 'd' is 0 and 'A' must be back at 255. As the function fills the table with 255 before it writes the indexes, these expectations hold for the program as it stands.

I compute the expected value from the alphabet itself: the position that find gives, or 255 when the character is absent. The alternative is a written-out array of 127 numbers, which is hard to review and serves only one alphabet. A small helper, ExpectDecodeTable, serves both the Base64 table and the short ones. I keep the five literal assertions, because they are fixed anchors that do not depend on the lookup in the helper. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong code together with the alphabet in question.

The limits deserve their own inputs. The refused cases contain a NUL and the byte 0x80, so the nearest accepted codes are 1 and 127, and a two-character table holding just these covers the first and the last entry. For the length, 257 characters are refused, but nothing here shows that 256 are accepted. A limit that was wrongly one lower would still pass today. I add a build from 256 copies of 'A' that must not throw. I leave its resulting entry alone, since which index wins for a repeated character is a separate question from the length limit.

The refusal loop stays as it is and still runs on the same table variable. It now starts from a table that has been built before instead of one full of zeros, which does not matter because it only expects ERangeError. I do not assert what a refused build leaves in the table, since callers probably have no reason to rely on that. Only the test changes, so the decoder behaves as before.

@@ -27,6 +27,16 @@
 
 std::string Decode(std::string_view AText) {
   return NewComponent<TKvDecoderMIME>()->DecodeText(AText);
+}
+
+// Checks the entry of every character code from 1 to 127: the character's index in AAlphabet, or
+// 255 when the alphabet does not hold it. AAlphabet must not repeat a character.
+void ExpectDecodeTable(const TKvDecodeTable& ATable, std::string_view AAlphabet) {
+  for (std::size_t code = 1; code <= ATable.size(); ++code) {
+    const std::size_t index = AAlphabet.find(static_cast<char>(code));
+    const std::size_t expected = index == std::string_view::npos ? 255 : index;
+    EXPECT_EQ(ATable[code - 1], expected) << "code " << code << " in " << AAlphabet;
+  }
 }
 
 struct VectorCase {
@@ -192,8 +202,19 @@
   EXPECT_EQ(Base64DecodeTable['/' - 1], 63);
   EXPECT_EQ(Base64DecodeTable['=' - 1], 255);
   EXPECT_EQ(Base64DecodeTable[' ' - 1], 255);
-
+  // The entries above are fixed anchors; this covers the whole table.
+  ExpectDecodeTable(Base64DecodeTable, Base64Alphabet);
+
+  // A build replaces everything the table held before: zeros at first, then the entries of the
+  // previous alphabet. The last alphabet holds the lowest and the highest code accepted.
   TKvDecodeTable table{};
+  for (const std::string_view alphabet : {"ABCD", "dcba", "\x01\x7f"}) {
+    TKvDecoder4to3::BuildDecodeTable(alphabet, table);
+    ExpectDecodeTable(table, alphabet);
+  }
+  // 256 characters are the most that a table may have.
+  EXPECT_NO_THROW(TKvDecoder4to3::BuildDecodeTable(std::string(256, 'A'), table));
+
   // BuildDecodeTable refuses a table with a byte above 127, a NUL, or more than 256 characters.
   for (const std::string& bad : {"AB\x80"s, "A\0B"s, std::string(257, 'A')}) {
     EXPECT_THROW(TKvDecoder4to3::BuildDecodeTable(bad, table), rtl::ERangeError);
